When the encoder output test fails, it says too little about where the encoder changed. One hash covers four quality steps, so a mismatch does not show at which step the output first differs. An encoder error is worse: the reason is dropped, and the failure offers a zero hash as if it were a new value to paste. Failures should name the quality step and the encoder's reason on an error, and show how the hash develops step by step on a mismatch. Passing runs should leave the same step values in the test report for comparison. The expected hashes stay as they are.

The test reduces the encoder's work for one OutputCase to a single 64-bit number. hash_of_tracks starts from the FNV-1a starting value and feeds every packet of quality steps 0, 20, 60 and 99 into the same running hash. The test then compares only the final value with c.hash. That is a compact way to pin the output, but it is a poor way to learn what has changed once the comparison fails.

The first weakness is the encoder error. encode_audio_track answers an empty text on success and otherwise the reason, yet the present code only asks whether that text is empty and then returns 0. The comment there explains that 0 always gives a mismatch, and that is right, so the failure is detected. The reason itself is lost, and so is the quality step at which it occurred.

The message makes this worse, because it is written as a ready-to-paste literal. Suppose the encoder refuses the speech signal at 22050 Hz, mono, standard transform, at quality step 60. Today the extra text reads "0x0ull from speech at 22050 Hz, mono, standard transform". Somebody who is updating hashes after an intended change could paste that 0, and from then on the broken encoder would satisfy the test. With my change the same situation reads "speech at 22050 Hz, mono, standard transform: the encoder fails at quality step 60: " followed by the encoder's own text, and no literal is offered.

The second weakness is the plain mismatch. If a change to the encoder affects only quality step 99, the present message shows one new final hash, exactly as it would if all four steps had changed. I want the running hash after each step. In this example the values after steps 0, 20 and 60 then equal those of a good build, and only the value after step 99 differs, which points directly at the coarsest setting.

The values are cumulative, so they have to be read in order. A difference that starts at step 20 carries on into the values after steps 60 and 99, even if the packets of those later steps are unchanged. Only the first differing value locates the change. I record the number of packets of each step next to its hash, because a changed count says at once that the packets are divided differently, and not merely filled with different bytes.

The obvious alternative is to store four expected hashes per case and compare each one. That would name the step without any second build, but it needs new reference values, and I would have to take them from the encoder as it is now. Restarting the hash at each step has the same problem, since it would invalidate the existing constants. Keeping the single chained hash leaves every expected value meaningful, and the intermediate values are by-products of a computation that already takes place.

Without stored intermediate values, a failing run needs something to be compared with. A good build passes, and a passing EXPECT_EQ prints nothing, so a better failure message alone would be only half of the answer. I therefore also put the step values into the test report with RecordProperty, before any check is made. GoogleTest writes such properties to its report file when one is requested, on a pass as well as on a failure. An environment variable that switches on printing would also work, but it would be one more setting to know about, and the library already provides this channel.

Property names need some care, because a report may use them as XML attribute names. The readable description has spaces and commas, so I build a separate name such as speech_22050_mono_standard from the same four fields: signal, rate, channels and transform. Two cases that agreed in all four fields would share a name, but they would also be the same case. The readable description moves into a helper, since the error message and the mismatch message both need it now, and its wording stays the same.

hash_of_tracks now has to answer more than a number, so it returns a small struct with the final hash, the list of steps and the error text. On an error the final hash keeps its initial 0, and the list holds the steps completed before the failure. For the failure at step 60 above, the recorded property still shows the values after steps 0 and 20. If the very first step fails, the property is an empty string, which is accurate.

The control flow in the test must not break the restore of the processor features after the loop. The comment there relies on checks that do not leave the function. ADD_FAILURE is non-fatal like EXPECT_EQ, and I follow it with continue, so the remaining cases still run and the restore is still reached. Skipping the hash comparison for a case with an error loses nothing, because that case has already failed.

What the test pins down stays the same: the final hash of each case must equal its constant, and any encoder error must fail the test. The bytes that go into the hash, their order and the starting value are untouched, so a build that passes today passes afterwards. Formatting needs a string stream, which brings in the sstream and string headers. Each helper uses its own stream, so the hexadecimal mode set for the hash in the failure message does not affect the rate or the packet counts.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decoder/base/cpu_features.h"
@@ -27,13 +29,53 @@
   uint64_t hash;  // of every packet at quality steps 0, 20, 60 and 99
 };
 
+// The running hash as it stands after the packets of one quality step.
+struct StepHash {
+  int step;
+  size_t packets;
+  uint64_t hash;
+};
+
+struct TrackHashes {
+  uint64_t hash = 0;            // after the last step; stays 0 when the encoder fails
+  std::vector<StepHash> steps;  // the steps encoded without an error, in order
+  std::string error;            // the failing step and the encoder's reason, empty on success
+};
+
+std::string describe_case(const OutputCase& c) {
+  std::ostringstream text;
+  text << test::signal_name(c.signal) << " at " << c.rate << " Hz, " << (c.channels == 2 ? "stereo" : "mono") << ", "
+       << (c.alternative ? "alternative" : "standard") << " transform";
+  return text.str();
+}
+
+// Names the case in the test report: no spaces or commas, as the name may become an XML attribute.
+std::string property_name(const OutputCase& c) {
+  std::ostringstream text;
+  text << test::signal_name(c.signal) << "_" << c.rate << "_" << (c.channels == 2 ? "stereo" : "mono") << "_"
+       << (c.alternative ? "alternative" : "standard");
+  return text.str();
+}
+
+std::string describe_steps(const std::vector<StepHash>& steps) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const StepHash& s : steps) {
+    text << separator << "step " << std::dec << s.step << ": 0x" << std::hex << s.hash << " (" << std::dec << s.packets
+         << " packets)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 uint64_t fnv1a(uint64_t hash, const uint8_t* bytes, size_t count) {
   // One FNV-1a step per byte, using the standard 64-bit prime.
   for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
   return hash;
 }
 
-uint64_t hash_of_tracks(const OutputCase& c) {
+TrackHashes hash_of_tracks(const OutputCase& c) {
+  TrackHashes result;
   std::vector<int16_t> sound = test::make_signal(c.signal, c.rate, c.channels, 0.6);
   // The standard 64-bit FNV-1a starting value.
   uint64_t hash = 0xCBF29CE484222325ull;
@@ -44,8 +86,11 @@
     options.alternative = c.alternative;
     options.quality_step = step;
     zrvenc::AudioTrack track;
-    // Returning 0 on an encoder error gives a mismatch, since no listed hash is 0.
-    if (!zrvenc::encode_audio_track(sound.data(), sound.size(), options, 30, 1, &track).empty()) return 0;
+    const std::string reason = zrvenc::encode_audio_track(sound.data(), sound.size(), options, 30, 1, &track);
+    if (!reason.empty()) {
+      result.error = "the encoder fails at quality step " + std::to_string(step) + ": " + reason;
+      return result;
+    }
     for (const auto& packet : track.packets) {
       hash = fnv1a(hash, packet.data.data(), packet.data.size());
       // decoded_bytes is hashed as 4 little-endian bytes, so the hash does not depend on the
@@ -55,8 +100,10 @@
                           static_cast<uint8_t>(packet.decoded_bytes >> 24)};
       hash = fnv1a(hash, count, 4);
     }
+    result.steps.push_back({step, track.packets.size(), hash});
   }
-  return hash;
+  result.hash = hash;
+  return result;
 }
 
 TEST(EncoderOutputTest, MonoAndAlternativeTransformTracksAreUnchanged) {
@@ -83,11 +130,18 @@
   // require.
   control_cpu_features(0, all_features);
   for (const OutputCase& c : cases) {
-    uint64_t hash = hash_of_tracks(c);
-    // On a mismatch this prints the new hash as a ready-to-paste literal.
-    EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash << "ull from " << std::dec << test::signal_name(c.signal)
-                            << " at " << c.rate << " Hz, " << (c.channels == 2 ? "stereo" : "mono") << ", "
-                            << (c.alternative ? "alternative" : "standard") << " transform";
+    const TrackHashes result = hash_of_tracks(c);
+    // Recorded on a pass too: the first step whose hash differs from a good build's report is
+    // where the output changed.
+    RecordProperty(property_name(c), describe_steps(result.steps));
+    if (!result.error.empty()) {
+      ADD_FAILURE() << describe_case(c) << ": " << result.error;
+      continue;
+    }
+    // On a mismatch this prints the new hash as a ready-to-paste literal, then the running hash
+    // after each step.
+    EXPECT_EQ(result.hash, c.hash) << std::hex << "0x" << result.hash << "ull from " << describe_case(c) << "; "
+                                   << describe_steps(result.steps);
   }
   // EXPECT rather than ASSERT keeps the loop running, so this restore of the earlier feature set
   // is always reached.
